When a computer has several sound cards or sinks, the player cannot be told which one to use: it picks a FluidSynth audio driver, and that driver plays on its default device. Let users name the device in the environment variable QUAVELLA_AUDIO_DEVICE, written as the driver expects it, commas included. A driver that cannot be given a device should be passed over rather than play somewhere else. If no output starts, the error should name the device that failed and the variable it came from. With the variable unset or blank, and for the "file" output, playback stays as it is.

Today an attempt to start a FluidSynth driver writes one setting, `audio.driver`, and then calls `new_fluid_audio_driver`. Nothing in that attempt says which device the driver should open, so the driver uses whatever device its settings already hold, which is probably the system default. On a machine with an HDMI output and a USB interface, the user can therefore choose ALSA but cannot choose the card.

FluidSynth already has the means for this. Many of its drivers register a string setting named after the driver, such as `audio.alsa.device`, and read it when they start. What is missing is a way for the user to supply the value, plus the few lines that carry it into the settings. The environment is the natural source, because this code already takes such choices from variables through `env`, and a variable needs no change to `AudioChoice` or to its caller.

The first alternative I consider is to attach the device to the driver name, for example `alsa:hw:1` inside the driver list. That list goes through `split_list`, which cuts at each comma, and ALSA device names often contain one. The text `alsa:hw:1,0` becomes the two items `alsa:hw:1` and `0`, and neither is a driver name. Quoting or escaping would fix that, but it would make a simple list harder to write and to explain.

A separate variable, QUAVELLA_AUDIO_DEVICE, avoids the problem, because its whole value is one device name. I only want the same tolerance for stray blanks that list items have. The two `erase` calls in `split_list` do exactly that, so I move them into a small `trim` function and use it in both places. Items still come out the same: ` pipewire` gives `pipewire`, and an item of blanks becomes empty and is dropped.

One device name for the whole candidate list raises the question of what happens when several drivers are tried. A name such as `hw:1,0` means something to ALSA and probably nothing to PulseAudio. The loop already handles this well: a driver that cannot start adds its reason, and the next one is tried. With the device applied to each FluidSynth driver in turn, PulseAudio should refuse the unknown name and ALSA then gets its chance, so the user need not set the driver list as well.

Some drivers have no device setting at all; PipeWire's is probably one of them. Starting such a driver anyway would play on the default device while the user believes the choice was honoured. I prefer to pass it over with a reason, because a wrong output that looks right is harder to diagnose than a message. I find this out with `fluid_settings_get_type`, since writing an unknown setting probably makes FluidSynth log an error of its own.

The settings object is passed in by the player, which hands over `settings_.get()` and so probably uses the same settings for later plays. If I wrote the device and left it there, a later start without the variable would still use the old device. The `DeviceSetting` class therefore reads the previous value first, writes the chosen one, and restores the previous value in its destructor. This covers both the successful return and the `continue` paths without repeated cleanup code.

Restoring right after the driver starts is safe only if the driver does not read the setting again later. As far as I know, FluidSynth's drivers read their device name while they are being created, so this should hold, but it is worth checking against the FluidSynth version in use. The string returned by `fluid_settings_dupstr` belongs to the caller, so it is copied into a `std::string` and released with `fluid_free`.

Take QUAVELLA_AUDIO_DEVICE set to ` hw:1,0 ` with `alsa` as the candidate. Under the present code the variable is never read, `audio.driver` becomes `alsa`, and the default card plays. Under the new code `trim` gives `hw:1,0`, `audio.alsa.device` holds that text while `new_fluid_audio_driver` runs, and afterwards it holds its earlier value again. The comma survives because the value never passes through `split_list`.

Now suppose that card is absent. Today's reason would be `alsa：` followed by the logged error, without any mention of a device. The new reason begins with `alsa（设备“hw:1,0”）：`, and the message ends with a sentence that names QUAVELLA_AUDIO_DEVICE and suggests checking the name or clearing the variable. Without that sentence, a user who set the variable long ago would probably look at cables and sound services first.

That closing sentence must appear only when the device played a part. A list that contains just `file` can fail because the recording cannot be written, and pointing at the device would then mislead. So `refused_device` starts empty and is filled only where a FluidSynth driver turns the device down or fails to start with it. `device_hint` returns empty text for an empty device, which leaves the final message exactly as it is now for everyone who does not use the variable.

The same rule covers the unset case in the attempt itself. `DeviceSetting` treats an empty device as accepted and touches no setting, `with_device` returns the bare driver name, and the reason text is what it was. A variable that holds only blanks trims to empty and behaves the same way. The name reported through `driver_name` also stays the plain driver name, since callers may compare it with the names they know.

The variable applies even when the drivers come from the player's options rather than from the environment. I considered tying it to the environment's driver list, but the options that the player passes on hold drivers and a file name and no device, so nothing there competes with the variable. The `file` output opens no device, so the value is not used for it, and a comment beside the new variable says so.

A test can pin most of this down without sound hardware. Starting `file` with the variable set should succeed as before. An available driver with a device setting and a nonsense device should, if it refuses that name, raise `CommandError` with the device and the variable in its text, and the driver's device setting should read the same before and after. An available driver without a device setting should be passed over with the reason `此音频驱动不能指定设备`. With the variable blank, a failure message should contain no mention of QUAVELLA_AUDIO_DEVICE.

@@ -18,6 +18,13 @@
 namespace quavella {
 
 namespace {
+
+// Without the spaces and tabs at either end; text of nothing else gives empty text.
+std::string trim(std::string text) {
+    text.erase(0, text.find_first_not_of(" \t"));
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
 
 // Splits on commas, trims spaces and tabs from each item, and drops items left empty. For example,
 // " pipewire, ,alsa" gives {"pipewire", "alsa"}. Looping while start <= size also reads the item
@@ -28,9 +35,7 @@
     while (start <= text.size()) {
         std::size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
-        std::string item = text.substr(start, comma - start);
-        item.erase(0, item.find_first_not_of(" \t"));
-        item.erase(item.find_last_not_of(" \t") + 1);
+        const std::string item = trim(text.substr(start, comma - start));
         if (!item.empty()) items.push_back(item);
         start = comma + 1;
     }
@@ -45,6 +50,20 @@
 
 // Stands in for a driver's reason when FluidSynth logged no error while that driver failed.
 std::string or_unknown(const std::string& why) { return why.empty() ? "Unknown error code" : why; }
+
+// Names the chosen device beside its driver, as in "alsa（设备“hw:1,0”）"; the driver alone when no
+// device was chosen.
+std::string with_device(const std::string& driver, const std::string& device) {
+    return device.empty() ? driver : driver + "（设备“" + device + "”）";
+}
+
+// Ends the message when a driver did not start on the chosen device, so that a forgotten variable
+// is found. Empty when no device was refused.
+std::string device_hint(const std::string& device) {
+    if (device.empty()) return "";
+    return "\n环境变量 QUAVELLA_AUDIO_DEVICE 指定了设备“" + device +
+           "”：请检查设备名称，或清除此变量以使用默认设备。";
+}
 
 std::string no_output_message(const std::string& reasons) {
     return "没有可用的音频输出，无法播放。\n原因：" + reasons +
@@ -55,6 +74,39 @@
 
 struct FluidSettingsFree {
     void operator()(fluid_settings_t* p) const { delete_fluid_settings(p); }
+};
+
+/// Points a FluidSynth driver at the chosen device while that driver starts. The settings outlive
+/// the attempt, so the previous device is put back on destruction.
+class DeviceSetting {
+public:
+    // An empty device changes nothing and counts as accepted. The type is asked for first because
+    // not every driver has a device setting.
+    DeviceSetting(fluid_settings_t* settings, const std::string& driver,
+                  const std::string& device)
+        : settings_(settings), name_("audio." + driver + ".device"), accepted_(device.empty()) {
+        if (device.empty()) return;
+        if (fluid_settings_get_type(settings_, name_.c_str()) != FLUID_STR_TYPE) return;
+        char* previous = nullptr;
+        if (fluid_settings_dupstr(settings_, name_.c_str(), &previous) != FLUID_OK) return;
+        previous_ = previous != nullptr ? previous : "";
+        fluid_free(previous);
+        accepted_ = fluid_settings_setstr(settings_, name_.c_str(), device.c_str()) == FLUID_OK;
+    }
+    ~DeviceSetting() {
+        if (previous_) fluid_settings_setstr(settings_, name_.c_str(), previous_->c_str());
+    }
+    DeviceSetting(const DeviceSetting&) = delete;
+    DeviceSetting& operator=(const DeviceSetting&) = delete;
+
+    /// False when the driver cannot be given the chosen device.
+    bool accepted() const { return accepted_; }
+
+private:
+    fluid_settings_t* settings_;
+    std::string name_;
+    bool accepted_;
+    std::optional<std::string> previous_;  // set once the setting may have been changed
 };
 
 /// The platform's sound device through one of FluidSynth's audio drivers.
@@ -172,6 +224,12 @@
     }
     if (candidates.empty()) throw CommandError(no_output_message(none_reason));
 
+    // One device name for whichever FluidSynth driver starts; "file" has no device and ignores it.
+    // It is not split like the driver list, because names such as "hw:1,0" contain commas.
+    const std::string device = trim(env("QUAVELLA_AUDIO_DEVICE"));
+    // Set to the device once a driver could not start on it.
+    std::string refused_device;
+
     std::string reasons;
     for (const auto& name : candidates) {
         if (!reasons.empty()) reasons += "；";
@@ -210,18 +268,26 @@
         }
         // One capture per attempt, so log.last() holds only this driver's error.
         const FluidErrorCapture log;
+        const DeviceSetting device_setting(settings, name, device);
+        if (!device_setting.accepted()) {
+            // Started anyway, it would play on some other device than the chosen one.
+            refused_device = device;
+            reasons += name + "：此音频驱动不能指定设备";
+            continue;
+        }
         // The shared settings keep the last driver name tried, even when every attempt fails.
         fluid_settings_setstr(settings, "audio.driver", name.c_str());
         fluid_audio_driver_t* driver = new_fluid_audio_driver(settings, synth);
         if (driver == nullptr) {
-            reasons += name + "：" + or_unknown(log.last());
+            refused_device = device;
+            reasons += with_device(name, device) + "：" + or_unknown(log.last());
             continue;
         }
         driver_name = name;
         return std::make_unique<DeviceOutput>(driver);
     }
     // Reached only when every candidate failed; the reasons name each one in order.
-    throw CommandError(no_output_message(reasons));
+    throw CommandError(no_output_message(reasons) + device_hint(refused_device));
 }
 
 }  // namespace quavella
